Context numbers go wrong once a program has made a few million contexts. A root that stays alive while the context count runs more than half its 22-bit range past the root's start no longer recognises the numbers of its own newer contexts. A number from an earlier root of the same slot can also pass as the current root's. After a full round, a new context can take over the registry entry of one still alive.

Numbers made for the current root must always be recognised. Counts not handed out since its start must not be, and living contexts must keep their numbers.

A context number packs a count in its upper 22 bits and the number of the root that made it in its lower 10. The count lives in `sContextCount`, a 32-bit atomic that `NextContextCount` masks with `kCountMask`. Two things go wrong when that count runs for a long time: the check that ties a number to its root, and the entry of a new context in the registry.

The check is `MadeForCurrentRoot`. It takes the count the slot remembered when its root took it, computes the masked distance from there to the number's count, and accepts distances from 1 to `kCountMask >> 1`, which is 2097151. That is the usual way to compare wrapping sequence numbers, and it assumes that the two values compared are never more than half the range apart. Nothing here guarantees that, because the remembered start never moves while the root lives and the count keeps growing for the whole process.

Take a root that took its slot at count 0, and a context it makes at count 3000000. The distance is 3000000, which is above 2097151, so the function answers false although the living root made that number a moment ago. The interprocess variable lookup calls `GetLanguageContextByID` with `byRoot` true, so it probably gets null for such a number until the count has wrapped past the start again.

The opposite mistake exists too. Suppose a number was made at count 100 for an earlier root, and the slot was taken again at count 2500000. The masked distance is 100 - 2500000 + 4194304, which is 1694404. That is within the accepted half, so a number whose database is gone is attributed to the new root. Avoiding exactly that is why the slot remembers its start at all.

The cause is that the start alone cannot say which counts are the root's own. The counts handed out since the slot was taken are the interval after the start, up to and including the newest count. The present code guesses the upper end of that interval as half a lap, when the real end is available in `sContextCount`. Once the counter is no longer cut to 22 bits, the length of the interval is simply the newest count minus the start.

So I keep the counter and the slot starts in 64 bits and cut the count down only when a number is built. The check becomes: how far after start + 1 does the number's count first occur, and is that distance smaller than the number of counts handed out since the start? In the first example the distance is 2999999 and 3000000 counts have been handed out, so the answer is true. In the second, with the newest count at 2500010, the distance is 1694403 against 10, so the answer is false.

This test cannot reject a number of the current root. If the full count of the number lies after the start and not past the newest count, its masked distance is at most the true distance, and the true distance is smaller than the interval length. When the root has lived through a whole lap, the interval is longer than any masked distance, and every non-zero count passes, which is right because each of them may have been given out again.

What remains ambiguous is inherent in the format. The number of an earlier root can be taken for the current one's only after the same 22 bits have been handed out again since the slot was taken. In the second example that happens at count 4194404. Widening the number itself would remove this, but it is a `uint32_t` that other code receives and passes back, so its layout has to stay as it is.

I considered moving the slot start forward from time to time so that the half-range rule would hold. That would disown the older contexts of the same root, and it would need a moment at which to do it. Comparing against the newest count needs neither, and costs one more relaxed load.

The memory order deserves a look. `TakeRootNumber` reads the counter and then publishes it in the slot with release order. The check loads the start with acquire order first and the newest count afterwards, so the newest count it sees cannot be behind the start, and the unsigned subtraction cannot wrap. The relaxed increments are enough for the counter itself, since all changes to one atomic have a single order.

The second fault is in `RegisterLanguageContext`, which writes `host->fContexts[number] = context`. If root 1 makes a context at count 1, its number is 1025. At count 4194305 the low 22 bits are 1 again, and if root 1 makes that context too, the assignment silently replaces the first one. A process that runs from start to finish, as a main process does, is just the kind of context that can still be alive then, and lookups by its number would then reach a stranger.

With `emplace`, an occupied number is refused and the next one is tried, so in this example the newcomer gets 2049 if that is free. The loop runs under the host's lock, which is already held there, so no other registration can slip in between. It could spin forever only if every non-zero count were occupied by a living context of the same root number, over four million of them, which I do not treat as a practical case. Building the number in one function, `NextContextNumber`, also keeps the shift and the skipped zero count together.

Two small answers change for numbers that no context carries. A count of 0 is now always refused, whereas the half-range rule accepts it for some starts, for example 3000000. A count that lies ahead of the newest one, such as 21 when the start is 0 and the newest count is 20, passes today and is refused afterwards. No genuine context number has either property, so code that passes on numbers it was given should see no difference.

A runtime test would have to make millions of contexts to reach the failing range, so I put the comparison in a `constexpr` function that takes the count, the start and the newest count, and pin it with `static_assert` next to it. The cases worth fixing are the two examples above, the first count after the start and the start itself, a count not yet handed out, an interval that crosses the wrap, and a root that has lived a whole lap. A separate assertion ties the 10-bit shift to `kRootNumberMask`, so the two cannot drift apart.

@@ -14,14 +14,22 @@
 namespace {
 
 // Context numbers: a count in the upper 22 bits, the number of the root that made the context in
-// the lower 10. The count starts at 1 and skips 0 when it wraps, so no context number is 0.
+// the lower 10. The process keeps the count in full (64 bits: it never wraps); a number holds its
+// low 22 bits, which come round again every kCountMask + 1 counts. The count starts at 1 and the
+// counts whose low bits are 0 are skipped, so no context number is 0.
 constexpr uint32_t kCountMask = 0x3FFFFF;
-std::atomic<uint32_t> sContextCount{0};
-
-uint32_t NextContextCount() {
+constexpr uint32_t kRootNumberBits = 10;
+static_assert(VDBLanguageRoot::kRootNumberMask == (1u << kRootNumberBits) - 1,
+              "the root number fills the bits below the count");
+std::atomic<uint64_t> sContextCount{0};  // the newest count handed out, in full
+
+// The next context number for a root of that number. Once the low bits of the count have come
+// round, it may be the number of a context that is still alive: the caller checks.
+uint32_t NextContextNumber(uint32_t rootNumber) {
   for (;;) {
-    uint32_t count = (sContextCount.fetch_add(1, std::memory_order_relaxed) + 1) & kCountMask;
-    if (count != 0) return count;
+    uint64_t count = sContextCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    uint32_t low = uint32_t(count & kCountMask);
+    if (low != 0) return (low << kRootNumberBits) | rootNumber;
   }
 }
 
@@ -31,14 +39,14 @@
 constexpr uint32_t kSlots = VDBLanguageRoot::kRootNumberMask + 1;
 std::mutex sSlotLock;
 bool sSlotUsed[kSlots];                 // under sSlotLock
-std::atomic<uint32_t> sSlotStart[kSlots];
+std::atomic<uint64_t> sSlotStart[kSlots];  // full counts, as sContextCount
 
 uint32_t TakeRootNumber() {
   std::lock_guard<std::mutex> lock(sSlotLock);
   for (uint32_t slot = 1; slot < kSlots; ++slot) {
     if (sSlotUsed[slot]) continue;
     sSlotUsed[slot] = true;
-    sSlotStart[slot].store(sContextCount.load(std::memory_order_relaxed) & kCountMask, std::memory_order_release);
+    sSlotStart[slot].store(sContextCount.load(std::memory_order_relaxed), std::memory_order_release);
     return slot;
   }
   return 0;
@@ -50,13 +58,36 @@
   sSlotUsed[slot] = false;
 }
 
-// Whether the context count of number came after the slot's current root took it (the count
-// wraps: half of its range ahead counts as after).
+// Whether low, the count held by a context number, was handed out after the full count start and
+// not after the full count newest. A count handed out in that interval is always recognised; an
+// earlier one is taken for it only when the same low bits were handed out again in the interval.
+constexpr bool HandedOutSince(uint32_t low, uint64_t start, uint64_t newest) {
+  if (low == 0) return false;
+  // How far after start + 1 the low bits come up for the first time.
+  uint64_t distance = (low - start - 1) & kCountMask;
+  return distance < newest - start;
+}
+
+// The first count after the start, the start itself, and a count not handed out yet.
+static_assert(HandedOutSince(11, 10, 20));
+static_assert(!HandedOutSince(10, 10, 20));
+static_assert(!HandedOutSince(21, 10, 20));
+// More than half the range after the start, and more than half the range before it.
+static_assert(HandedOutSince(3000000, 0, 3000000));
+static_assert(!HandedOutSince(100, 2500000, 2500010));
+// An interval in which the low bits come round.
+static_assert(HandedOutSince(2, 0x3FFFFE, 0x400002));
+static_assert(!HandedOutSince(0x3FFFFE, 0x3FFFFE, 0x400002));
+// A root that has lived through the whole range: the low bits of its start are its own by now.
+static_assert(HandedOutSince(5, 5, 0x400005));
+
+// Whether the context count of number was handed out after the slot's current root took it. The
+// start is read first, so that the newest count is never behind it.
 bool MadeForCurrentRoot(uint32_t number) {
   uint32_t slot = number & VDBLanguageRoot::kRootNumberMask;
-  uint32_t start = sSlotStart[slot].load(std::memory_order_acquire);
-  uint32_t distance = ((number >> 10) - start) & kCountMask;
-  return distance != 0 && distance <= (kCountMask >> 1);
+  uint64_t start = sSlotStart[slot].load(std::memory_order_acquire);
+  uint64_t newest = sContextCount.load(std::memory_order_relaxed);
+  return HandedOutSince(number >> kRootNumberBits, start, newest);
 }
 
 // The collator of a host context: the locale's own, except for the locales whose rules order
@@ -144,8 +175,11 @@
 uint32_t VDBLanguageRoot::RegisterLanguageContext(VDBLanguageContext* context) {
   VDBLanguageRoot* host = GetParentOwner();
   kelp::StLocker<kelp::VCriticalSection> lock(host->fLock);
-  uint32_t number = (NextContextCount() << 10) | fRootNumber;
-  host->fContexts[number] = context;
+  // A number still held by a living context stays with it: the new context takes the next free one.
+  uint32_t number = NextContextNumber(fRootNumber);
+  while (!host->fContexts.emplace(number, context).second) {
+    number = NextContextNumber(fRootNumber);
+  }
   if (fRootNumber != 0) host->fContextsByRoot.emplace(fRootNumber, context);
   return number;
 }
